The fixture tests for lost connections and silence spell out the same steps by hand: connecting the client and waiting for state 7, receiving one first packet, and sending (10,30) followed by checks on the returned state, the number of loss events and the code in the newest one. The repetition hides what sets each case apart, and the copies have drifted: only one of the four loss checks looks at the order number. Please state these shared steps once, keep each existing check, and have all four loss checks verify the order number too.

The tests I am looking at are about what the network object reports when a connection ends or falls silent. Each one builds its situation and then sends the request (10,30) with the field 0. It compares the return value with a state code, compares `Losses()` with a count, and finally compares `events_.back().fields` with a one-element vector. That takes three or four statements per send, and the only parts that vary are the returned state, the count and the code.

The copies are no longer equal. In `ConnectionLostOncePerConnectWithTheStateCode` the first loss is checked for its code and also for `order` being 0. The second loss in the same test, the refused connect and the silence alarm check only the code. Nothing in those cases suggests that the order number matters less there. The network object documents the loss event as the pair (1, 99) with sequence 0 and one field, whichever way the connection was lost.

The connecting steps repeat as well. `ConnectToPeer` calls `ConnectEx` and polls until `GetConnectState()` is 7, and two tests contain the same two statements to connect a second time. They cannot call `ConnectToPeer` for that, because it also starts the peer, which is already running by then. So the part worth sharing is the client's half, and `ConnectToPeer` should be built on it.

A third repetition is the opening of `SilenceAlarm`, `NewConnectionStartsWithoutSilence` and `CountersRegistrationAndReplay`. Each scripts a one-byte (10,2) packet for the moment of connecting, connects, and polls until `events_.size()` is 1. All three need one arrival on record before they can say anything, either about the silence or about the received byte count.

I therefore want small helpers in the fixture: `ConnectClient` for the client's half of connecting, `ConnectAndReceiveOne` for the opening with one arrival, and two for the sends. `SendAndExpect` takes the returned state and the number of loss events. `SendAndExpectLoss` takes the expected code as well and looks at the newest event. The split follows the two questions that the tests ask: did this send go quietly, or did it raise the event?

The count stays an absolute number for the whole test. It would be tempting to let the helper remember `Losses()` before the send and expect one more afterwards, which would save an argument. That would weaken the tests, though. Suppose the object raised a loss event already while the test polls for state 8, and another at the send. Today `ASSERT_EQ(Losses(), 1u)` sees 2 and fails, while a relative check would see 1 become 2 and pass. With the absolute count, `SendAndExpectLoss(8, 1, u"8")` still fails.

The returned state and the event's code have to remain separate arguments. In three of the four losses they agree: 8 and 8 after the peer closes, 0 and 0 after `Disconnect`, 9 and 9 after a refused connect. The silence alarm is the exception, because the send returns 0 while the event carries 7. A helper that derived the code from the state would be shorter, but it could not express that case, which is the most interesting one.

The silence case shows the effect with values. The clock starts at 1000 and the arrival is recorded at 1000. After `Advance(49999)` the silence is 49999 ms, so the send returns 7 and the loss count is 0. One more millisecond makes it 50000, the send returns 0, the count is 1 and the field is 7. Today these are separate statements, and the quiet send checks no count at that point. Afterwards they are `SendAndExpect(7, 0)` and `SendAndExpectLoss(0, 1, u"7")`, with the same expected values.

The difference appears if the event had the wrong order number. Say the silence alarm raised (1, 99) with the field 7 but order 5. The present lines accept this, because they compare only the count and the fields. The new helper compares `last.order` with 0 and fails. It also checks that the newest event is a decoded (1, 99), so an unrelated event arriving behind the loss cannot be mistaken for it.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` only returns from the function it stands in. If `ConnectAndReceiveOne` were called as a plain statement, a failed wait would let the test body run on without its arrival. The calls to the two connecting helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the statements do now. `ConnectAndReceiveOne` wraps its call of `ConnectToPeer` too, so a failed connect no longer goes on to wait for an event that cannot come.

For the loss checks I accept a small difference. The present `ASSERT_EQ` on `Losses()` is fatal, mainly so that `events_.back()` is never called on an empty vector. In the helper that protection is an `ASSERT_FALSE(events_.empty())` just before the access, and the count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the remaining statements run, and they do not depend on the count for their safety.

Moving the checks next to the send changes their position slightly, which I have to justify. In the test of the closed connection, `pumped` and the clock are now compared after the event checks. Those checks only read `events_`, and they neither poll nor move the test clock. In the two silence tests the final loss count is now taken before the wait for the peer instead of after it. That wait is on the peer, and no call to the client lies in between that could raise an event.

`NewConnectionStartsWithoutSilence` has one more detail. The script given to `OnConnect` runs for each connection, so the second connection can bring another (10,2) packet, exactly as it can today. That is harmless, because `SendAndExpect` counts only loss events and makes no statement about `events_.size()`. The wait for exactly one event happens before the second connect, so it is not affected either.

The cost of the helpers is that the test framework names a line inside the helper when an expectation fails there. The compared values usually identify the send, since the returned state and the count differ between most sends of a test. I prefer this to macros, which would keep the line but be harder to read. The existing tests are themselves the check on this work: they must pass unchanged in meaning, and what they newly pin down is order number 0 for each of the four losses and a count of 0 after the sends that succeed before any loss.

@@ -67,13 +67,25 @@
     bool PollUntil(Pred done) {
         return qxtest::StepUntil(done, [this] { net_->Poll(5); });
     }
-    // State 7 is the client's view of an open connection; waiting for the peer as well makes sure
-    // that both ends have it before a test goes on.
+    // Connects the client to the peer, which is already running. State 7 is the client's view of
+    // an open connection.
+    void ConnectClient() {
+        net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
+        ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
+    }
+    // Starts the peer and connects to it. Waiting for the peer as well makes sure that both ends
+    // have the connection before a test goes on.
     void ConnectToPeer() {
         ASSERT_TRUE(peer_.Start());
-        net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-        ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
         ASSERT_TRUE(peer_.WaitConnections(1));
+    }
+    // The same with a peer that sends a one-byte (10,2) packet on every connection; returns when
+    // the first one has arrived as an event.
+    void ConnectAndReceiveOne() {
+        peer_.OnConnect({PeerAction::Send(10, 2, "\x01")});
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+        ASSERT_TRUE(PollUntil([&] { return events_.size() == 1; }));
     }
     // A lost connection arrives as an ordinary decoded event with the command pair (1, 99), whose
     // single field is a state code.
@@ -81,6 +93,24 @@
         size_t n = 0;
         for (const auto& e : events_) n += !e.raw && e.big == 1 && e.small == 99;
         return n;
+    }
+    // Sends the request (10,30) and checks the state code that the call returns and the number of
+    // loss events since the start of the test.
+    void SendAndExpect(int state, size_t losses) {
+        EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), state);
+        EXPECT_EQ(Losses(), losses);
+    }
+    // The same for a send that raises the loss event, which is then the newest event and carries
+    // `code`. The code is given apart from the returned state because the two can differ.
+    void SendAndExpectLoss(int state, size_t losses, const std::u16string& code) {
+        SendAndExpect(state, losses);
+        ASSERT_FALSE(events_.empty());
+        const Event& last = events_.back();
+        EXPECT_FALSE(last.raw);
+        EXPECT_EQ(last.big, 1);
+        EXPECT_EQ(last.small, 99);
+        EXPECT_EQ(last.order, 0);
+        EXPECT_EQ(last.fields, std::vector<std::u16string>{code});
     }
 
     HallPeer peer_;
@@ -172,33 +202,26 @@
     platform::sys::TestClock clock(1000);
     peer_.On(10, 30, {PeerAction::Close()});
     ConnectToPeer();
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 7);
+    SendAndExpect(7, 0);
     ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 8; }));  // the peer closed
 
     // The closed connection is known at once: the send neither waits nor yields.
     int pumped = 0;
     net_->SetMessagePump([&] { ++pumped; });
     const uint32_t before = platform::sys::timeGetTime();
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 8);
+    // The field repeats the state that the send returns, here 8 for a connection closed by the
+    // peer.
+    SendAndExpectLoss(8, 1, u"8");
     EXPECT_EQ(pumped, 0);
     EXPECT_EQ(platform::sys::timeGetTime(), before);
-    ASSERT_EQ(Losses(), 1u);
-    // The field repeats the state that the send returned, here 8 for a connection closed by the
-    // peer.
-    EXPECT_EQ(events_.back().fields, std::vector<std::u16string>{u"8"});
-    EXPECT_EQ(events_.back().order, 0);
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 8);  // dropped silently
-    EXPECT_EQ(Losses(), 1u);
+    SendAndExpect(8, 1);  // dropped silently
 
     // A new connect arms the event again.
-    net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-    ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     net_->Disconnect();
     // After the client's own Disconnect the state is 0, and the loss event carries that code
     // instead of 8.
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 0);
-    ASSERT_EQ(Losses(), 2u);
-    EXPECT_EQ(events_.back().fields, std::vector<std::u16string>{u"0"});
+    SendAndExpectLoss(0, 2, u"0");
 }
 
 TEST_F(NetWork, ConnectFailureIsSeenAtTheNextSend) {
@@ -213,54 +236,43 @@
     }
     net_->ConnectEx(u"127.0.0.1", port, 0);
     uint32_t before = platform::sys::timeGetTime();
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 9);
+    SendAndExpectLoss(9, 1, u"9");
     EXPECT_LE(platform::sys::timeGetTime() - before, 1000u);  // waited only until the refusal came
-    ASSERT_EQ(Losses(), 1u);
-    EXPECT_EQ(events_.back().fields, std::vector<std::u16string>{u"9"});
 }
 
 TEST_F(NetWork, SilenceAlarm) {
     platform::sys::TestClock clock(1000);
     // The silence is counted from an arrival, so the peer has to send something first.
-    peer_.OnConnect({PeerAction::Send(10, 2, "\x01")});
-    ConnectToPeer();
-    ASSERT_TRUE(PollUntil([&] { return events_.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceiveOne());
     EXPECT_EQ(net_->LastRecvTime(), 1000u);
 
     clock.Advance(49999);
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 7);
+    SendAndExpect(7, 0);
     ASSERT_TRUE(peer_.WaitReceived(1));
 
     clock.Advance(1);  // 50000 ms since the last arrival: not sent, connection lost
     // The refused send returns 0, while the loss event carries 7, because the socket itself was
     // still connected.
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 0);
-    ASSERT_EQ(Losses(), 1u);
-    EXPECT_EQ(events_.back().fields, std::vector<std::u16string>{u"7"});
+    SendAndExpectLoss(0, 1, u"7");
     EXPECT_EQ(net_->LastRecvTime(), 0u);
 
     // The clock stands at 51000 and the last arrival at 0. Counted plainly that would be over the
     // limit again, so a time of 0 has to mean that there is no silence to measure.
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 7);  // the next one goes out
+    SendAndExpect(7, 1);  // the next one goes out
     ASSERT_TRUE(peer_.WaitReceived(2));
     EXPECT_EQ(peer_.Received().size(), 2u);
-    EXPECT_EQ(Losses(), 1u);
 }
 
 // A connection made after a long silence of the one before sends its first message.
 TEST_F(NetWork, NewConnectionStartsWithoutSilence) {
     platform::sys::TestClock clock(1000);
-    peer_.OnConnect({PeerAction::Send(10, 2, "\x01")});
-    ConnectToPeer();
-    ASSERT_TRUE(PollUntil([&] { return events_.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceiveOne());
     // The last arrival was at 1000 and the clock is now at 61000, past the limit of 50000 ms. The
     // new connection must not inherit that arrival time.
     clock.Advance(60000);
-    net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
-    ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
-    EXPECT_EQ(net_->SendMessage(10, 30, 0, u"0", 0), 7);
-    ASSERT_TRUE(peer_.WaitReceived(1));
-    EXPECT_EQ(Losses(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    SendAndExpect(7, 0);
+    ASSERT_TRUE(peer_.WaitReceived(1));
 }
 
 TEST_F(NetWork, GarbageAndABurstOverTheLargestPacket) {
@@ -372,9 +384,7 @@
 
 TEST_F(NetWork, CountersRegistrationAndReplay) {
     net_->SetbTestNetFlux(true);
-    peer_.OnConnect({PeerAction::Send(10, 2, "\x01")});
-    ConnectToPeer();
-    ASSERT_TRUE(PollUntil([&] { return events_.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReceiveOne());
     // 12 header bytes and 1 body byte; the zero added to a received body is not counted.
     EXPECT_EQ(net_->RecBytesTotal(), 13);
     net_->SendMessage(10, 30, 0, u"0", 0);
